ReadEbk2Index sometimes gives the wrong cause when it fails. If the packed index runs past the end of the file, it always reports FileEndsEarly. ConvertFault promises NotZlib when the bytes at position 104 start no zlib stream, so someone who opens an ordinary text file hears of a truncated book. If the header has a negative count and the index inflates well past the computed size, it reports TooLong although the count is at fault. Both cases should name the real cause. Result codes must stay as they are, and a truncated book must still report FileEndsEarly.

ReadEbk2Index returns a ConvertResult and, when the caller passes an Ebk2ReadFailure, a ConvertFault that explains it. The converter passes one for each reading step, so the fault probably decides what a user is told. The result codes are right in both cases I am looking at. Only the fault is wrong, so I want to correct the fault and leave the codes alone.

The first case is the size check. When FileHolds says that the file cannot contain packedSize bytes from position 104, the function returns CONVERT_ERR_READ with FileEndsEarly at once, without looking at any byte of the index. The comment on ConvertFault::NotZlib describes exactly this situation differently: if the file ends inside the index and what stands at position 104 starts no zlib stream, the fault is NotZlib and the code stays CONVERT_ERR_READ. The function does not keep that promise.

A file of 1000 spaces shows it. The four bytes at offset 80 decode to 0x20202020, so the index claims 538976288 bytes. Both counts are 0x2020, or 8224, so expected is positive and the negative check does not stop the call. FileHolds is false, and today the fault is FileEndsEarly. The two bytes at position 104 are 0x20 0x20, whose compression method is not deflate, so NotZlib is the true answer.

The second case comes after inflation. The output has room for expected + 1 bytes, and the spare byte is meant to reveal an index that is too long. That works if the stream ends exactly on the spare byte: the result is Z_OK and the placeable check reports NegativeCount. If the stream goes on beyond it, the result is Z_BUF_ERROR, the first line returns through InflateFailed, and the placeable check is never reached.

Take chapterCount -1 and blockCount 20. The sizes are -72 and 160, so expected is 88 and the capacity is 89. An index that inflates to 89 bytes gives CONVERT_ERR_MEMORY with NegativeCount. An index of 160 bytes, which is just what twenty block records need, gives CONVERT_ERR_MEMORY with TooLong. The header is equally wrong in both, and the fault should not depend on how far past the limit the index runs.

For the first case, inflate_fault.h already declares StartsZlibStream, which judges a zlib header from two bytes. I use it rather than write a check of my own. It also accepts a header that asks for a preset dictionary, which is what I want here: such a file does start a zlib stream, so if it is cut short, FileEndsEarly remains correct.

The size check runs before any allocation, and I keep that order. Reading the whole available part of the index just to classify the failure would bring back the allocation that FileHolds is there to avoid. Two bytes on the stack are enough. The stream stands at position 104 by contract, so the peek needs no seek beforehand. Afterwards I move the stream back to 104, because that is where a caller finds it today after this failure.

The peek only matters to someone who asks for the fault. The fuzz target calls ReadEbk2Index without an Ebk2ReadFailure, so with a null failure I skip the extra read altogether. The return code is CONVERT_ERR_READ in either case. If the peek itself hits a read error, fewer than two bytes are held and the answer falls back to FileEndsEarly, which the file size has already established.

The file can also end early after the size check has passed, when RegularFileSize cannot tell the size or the file shrinks in the meantime. In that case the bytes that did arrive are already in packed, so seeking back would be wasteful. I only need to know how many there are. ReadWhole reduces the count to a bool, so I split the counting read out as ReadUpTo and let ReadWhole compare its result with length. ReadWhole still succeeds for a length of 0.

A short read can also be a system error, and that must keep priority. If ferror is set, the index path still goes through ReadFailed and reports SystemError with the system's code. Only a plain end of file reaches the zlib check. With one byte held, or none, there is nothing to judge, and FileEndsEarly stays. Two held bytes always belong to the index, since the file ends before packedSize bytes are available.

For the second case I treat Z_BUF_ERROR from InflateIntoRuns as one more way of being too long. The headers say it means that the room filled up, so it belongs with produced being greater than expected. Other zlib failures still go to InflateFailed. It would not be enough to test produced alone, because a corrupt stream could also fill the spare byte before zlib refuses it, and that must remain a data error.

I considered inflating the rest of the stream when a count is negative, to prove that the index is sound to its end. That would let the index decide how long the work takes, only to confirm a refusal that is already certain. The present bound of expected + 1 bytes is sufficient. For the same reason I do not reject every negative count before reading: the header comment keeps NegativeCount for an index that reads and inflates, and an early exit would change result codes.

The choice of code and fault for a wrong length moves into one small helper, with the negative count ranked first. With usable counts, an index that overruns its room still gives CONVERT_ERR_MEMORY and TooLong, and one that is too short still gives CONVERT_ERR_DATA and IndexTooShort. In the example above, the 160-byte index now gives CONVERT_ERR_MEMORY and NegativeCount, the same as the 89-byte one.

Tests should pin the fault as well as the code. The file of spaces should give CONVERT_ERR_READ with NotZlib, while a real book cut inside its index, and a file that ends at position 104 or 105, should give FileEndsEarly. For counts -1 and 20, indexes of 88, 89 and 160 bytes should all give NegativeCount, with CONVERT_ERR_DATA for the first and CONVERT_ERR_MEMORY for the others. A further check with valid counts and an index several bytes too long should still see TooLong.

@@ -20,6 +20,9 @@
 
 // Room for index output that nobody keeps.
 constexpr std::size_t kDropWindow = 64 * 1024;
+
+// The bytes that tell whether a zlib stream begins: its two header bytes.
+constexpr std::size_t kZlibHeaderSize = 2;
 
 std::uint32_t LoadU32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -46,9 +49,14 @@
   return size < 0 || position + length <= static_cast<std::uint64_t>(size);
 }
 
+// Reads up to length bytes and returns how many came; into may be null when length is 0.
+std::size_t ReadUpTo(std::FILE* source, unsigned char* into, std::size_t length) {
+  engine_detail::ClearSystemError();
+  return length == 0 ? 0 : std::fread(into, 1, length, source);
+}
+
 bool ReadWhole(std::FILE* source, unsigned char* into, std::size_t length) {
-  engine_detail::ClearSystemError();
-  return length == 0 || std::fread(into, 1, length, source) == length;
+  return ReadUpTo(source, into, length) == length;
 }
 
 bool Seek(std::FILE* source, std::uint64_t position) {
@@ -68,6 +76,33 @@
   return Fail(CONVERT_ERR_READ, failure, ConvertFault::FileEndsEarly);
 }
 
+// The file ends inside the packed index, of which start holds the first held bytes. When these
+// already show that no zlib stream begins there, the file is something else rather than a book
+// cut short. The code is that of a short read either way.
+ConvertResult IndexEndsEarly(const unsigned char* start, std::size_t held, Ebk2ReadFailure* failure) {
+  const bool notZlib = held >= kZlibHeaderSize && !engine_detail::StartsZlibStream(start[0], start[1]);
+  return Fail(CONVERT_ERR_READ, failure, notZlib ? ConvertFault::NotZlib : ConvertFault::FileEndsEarly);
+}
+
+// When the file's size already tells that the index does not fit, with the stream at the start of
+// the index: looks at its first bytes, if anyone wants the fault, and puts the stream back.
+ConvertResult IndexOutrunsFile(std::FILE* source, Ebk2ReadFailure* failure) {
+  unsigned char start[kZlibHeaderSize] = {};
+  std::size_t held = 0;
+  if (failure) {
+    held = ReadUpTo(source, start, sizeof start);
+    Seek(source, EBK2_HEADER_SIZE);
+  }
+  return IndexEndsEarly(start, held, failure);
+}
+
+// After a short read of the index that still brought held bytes into start.
+ConvertResult IndexReadFailed(std::FILE* source, const unsigned char* start, std::size_t held,
+                              Ebk2ReadFailure* failure) {
+  if (std::ferror(source)) return ReadFailed(source, failure);
+  return IndexEndsEarly(start, held, failure);
+}
+
 ConvertResult SeekFailed(Ebk2ReadFailure* failure) {
   return Fail(CONVERT_ERR_READ, failure, ConvertFault::SystemError, engine_detail::LastSystemError());
 }
@@ -76,6 +111,15 @@
                             Ebk2ReadFailure* failure) {
   if (failure) *failure = {engine_detail::ClassifyInflateFailure(zlibResult, packed, packedSize), 0};
   return MapZlibResult(zlibResult);
+}
+
+// The index inflates, but not to two tables that can be used. The codes are as if it had been
+// inflated into one buffer of the expected size. A negative count (the tables are not placeable)
+// is the cause whatever the length, since the expected size is then meaningless.
+ConvertResult IndexLengthFailed(bool tooLong, bool placeable, Ebk2ReadFailure* failure) {
+  const ConvertResult rc = tooLong ? CONVERT_ERR_MEMORY : CONVERT_ERR_DATA;
+  if (!placeable) return Fail(rc, failure, ConvertFault::NegativeCount);
+  return Fail(rc, failure, tooLong ? ConvertFault::TooLong : ConvertFault::IndexTooShort);
 }
 
 }  // namespace
@@ -98,13 +142,14 @@
   if (expected < 0) return Fail(CONVERT_ERR_MEMORY, failure, ConvertFault::NegativeCount);
 
   const std::uint32_t packedSize = header.indexPackedSize;
-  if (!FileHolds(source, EBK2_HEADER_SIZE, packedSize)) return Fail(CONVERT_ERR_READ, failure, ConvertFault::FileEndsEarly);
+  if (!FileHolds(source, EBK2_HEADER_SIZE, packedSize)) return IndexOutrunsFile(source, failure);
 
   // The index inflates as into one buffer of expected + 1 bytes: one byte more tells an index that
   // is too long from one that fits exactly, also when the expected size is 0. The chapter table
   // goes to its destination or through a small window that drops it, so the whole index is never
   // held. A negative count can still give a size of 0 or more; neither table can then be placed
-  // in it, and all of it is dropped.
+  // in it, and all of it is dropped. Such an index may well run on past the spare byte: it is
+  // inflated no further, and the count is still what is reported.
   const bool placeable = header.chapterCount >= 0 && header.blockCount >= 0;
   const std::size_t capacity = static_cast<std::size_t>(expected) + 1;
   const std::size_t chapterLength = placeable ? static_cast<std::size_t>(chapterBytes) : capacity;
@@ -118,7 +163,8 @@
   bool windowOk = window.Reserve(windowRoom);
   bool blockTableOk = blockTable.Reserve(blockLength);
   if (!packedOk || !windowOk || !blockTableOk) return Fail(CONVERT_ERR_MEMORY, failure, ConvertFault::OutOfMemory);
-  if (!ReadWhole(source, packed.data(), packedSize)) return ReadFailed(source, failure);
+  const std::size_t held = ReadUpTo(source, packed.data(), packedSize);
+  if (held != packedSize) return IndexReadFailed(source, packed.data(), held, failure);
 
   using engine_detail::OutputRun;
   const OutputRun runs[] = {
@@ -127,13 +173,13 @@
       OutputRun{blockTable.data(), blockLength, blockLength}};
   std::size_t produced = 0;
   const int zlibResult = engine_detail::InflateIntoRuns(packed.data(), packedSize, runs, &produced);
-  if (zlibResult != Z_OK) return InflateFailed(zlibResult, packed.data(), packedSize, failure);
-  // The codes as if the index had been inflated into one buffer of the expected size.
-  const bool tooLong = produced > static_cast<std::size_t>(expected);
-  const ConvertResult rc = tooLong ? CONVERT_ERR_MEMORY : CONVERT_ERR_DATA;
-  if (!placeable) return Fail(rc, failure, ConvertFault::NegativeCount);
-  if (tooLong) return Fail(rc, failure, ConvertFault::TooLong);
-  if (produced < static_cast<std::size_t>(expected)) return Fail(rc, failure, ConvertFault::IndexTooShort);
+  // An index that is too long shows in two ways: it ends on the spare byte (Z_OK), or it goes on
+  // past it and the room runs out (Z_BUF_ERROR). Any other result is a stream that does not inflate.
+  if (zlibResult != Z_OK && zlibResult != Z_BUF_ERROR)
+    return InflateFailed(zlibResult, packed.data(), packedSize, failure);
+  const bool tooLong = zlibResult == Z_BUF_ERROR || produced > static_cast<std::size_t>(expected);
+  if (!placeable || tooLong || produced < static_cast<std::size_t>(expected))
+    return IndexLengthFailed(tooLong, placeable, failure);
 
   if (blocks) {
     const unsigned char* at = blockTable.data();
